When the delete functions rewrite a text file, the file that ends up in place gets the original's basic attributes back, but two other properties can be lost. Its creation date can become the moment of the rewrite, and its NTFS compression follows the folder's setting rather than the original's. A user who deletes one line from a compressed log from years ago can be left with an uncompressed file dated today. The rewritten file should keep the original's creation time and its compressed or uncompressed state where Windows allows it. Failing to restore either must not make a completed rewrite report failure.

A rewrite never changes the original in place. Replacement makes a new file beside the target and moves it over the target once the data is flushed, so whatever the old file had besides its bytes has to be put on the new one deliberately. Today that is done for the attribute bits only. The start of the rewrite passes a few of them to out_.create, and commit() calls SetFileAttributesA with the whole of attributes_ after the swap.

That last call looks as if it covers compression, because FILE_ATTRIBUTE_COMPRESSED is one of the bits that Windows reports for a file. It does not. SetFileAttributesA cannot change the compression state, and CreateFileA does not take it from its attribute argument either. A new file gets the default of the folder it is made in. The creation time is not handled at all: the new file has its own, taken when it was made. Windows sometimes carries a creation time over when a name disappears and soon reappears, but that depends on the volume and on system settings, so I do not want to rely on it.

Take an original whose attributes are 0x820, which is archive (0x20) plus compressed (0x800), in a folder that is not compressed. At present keep comes out as 0x20 and the new file is created with that. After the swap SetFileAttributesA receives 0x820, the compressed bit has no effect, and the file ends at 0x20, uncompressed. With the new code, matchCompression reads 0x20 from the swapped-in file, sees that the original was compressed, and requests COMPRESSION_FORMAT_DEFAULT. The file then ends at 0x820 again.

The opposite case is just as real. An original with 0x20 in a compressed folder is replaced by a file that inherits compression, so it ends at 0x820 today. For that reason I compare the two states instead of only switching compression on. When they differ, the format is either COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, whichever the original calls for. When they agree, which should be by far the most common case, the cost is one more GetFileAttributesA call and no control request is sent.

The natural place to set both properties would be the new file before it is moved, so that it arrives complete. However, Replacement keeps the temporary name private, and NumberedFile does not give out its handle, so that would mean widening two classes in the core header. ReplaceFileA is another option, since it merges some properties of the replaced file by itself, but the move belongs to Replacement, which is a general facility for the library's files. Changing how it swaps would reach well beyond text rewriting. Working on the target's name straight after the swap is exactly what commit() already does for the attributes, so I follow that pattern.

The creation time must be read before replaceTarget(), because after the move the old file is gone. The original stays untouched until then, so reading it in commit() gives the same value as reading it at the start, and it can live in a local variable without another member in the class. If GetFileAttributesExA fails, createdKnown is false and the creation time is simply not set. The compressed bit needs no extra reading, since attributes_ already holds it.

Each step opens the file separately, with only the access it needs. Changing compression requires read and write access to the data, and that open can fail if another program, such as a virus scanner, has the new file open without sharing writes. Setting the creation time needs only FILE_WRITE_ATTRIBUTES, which does not conflict with the sharing mode of other handles. With two opens, a refused compression request does not cost the creation time as well. Both opens share everything, so they get in the way of other programs as little as possible.

These handles do not go through NumberedFile. That class takes a number from the library-wide numbering, and a rewrite should not need a second number for a moment's work on metadata. It also exposes no handle for SetFileTime or DeviceIoControl. A small local class closes the handle in its destructor, and every Windows call still goes through winCall, so the error mode is handled the same way as elsewhere.

Order matters after the swap. SetFileAttributesA stays last, because opening the file for writing or changing its compression may touch attribute bits such as archive, and the final call then puts the original's bits back. Compression goes before the creation time for a similar reason: the time is set once the heavier operation has finished. The last write time is not passed to SetFileTime, so it keeps showing that the content changed, which is correct after a deletion.

Neither step can turn success into failure. Once replaceTarget() has returned true, the new content is in place, and returning false would tell the caller that the original is unchanged, which the header promises for a failed commit(). The helpers therefore return nothing. A volume without compression reports no compressed bit on either file, so the states agree there. If a request to compress or decompress fails, for instance because the disk is full, the file keeps its content and only its storage state is off.

There is one cost to accept. For a file that was compressed in an uncompressed folder, NTFS has to compress data that has just been written, and DeviceIoControl returns only when that is done. With a large file this takes noticeable time. Avoiding it would mean setting the state before the first byte is written, which again needs access to the temporary file's handle. I think a slower rewrite is better than one that silently expands a file its owner chose to compress.

Tests should run on an NTFS volume and set a creation time several years back with SetFileTime before deleting a line. Afterwards they should check that the creation time matches and that the remaining lines are right. Two more should cover a compressed file in a plain folder and a plain file in a compressed folder, comparing the FILE_ATTRIBUTE_COMPRESSED bit before and after. A hidden file is worth including too, since it pins down that the ordinary attributes still come back after the new steps.

@@ -4,10 +4,15 @@
  * write buffer to the file. The span must therefore be flushed before the read buffer is refilled
  * and before any other bytes are put, or lines would be lost or out of order. A failure while
  * adding lines or bytes sticks, so later calls return false.
+ * The replacement is a new file, so commit also gives it the original's attributes, creation time
+ * and compression state, as far as Windows allows.
  */
 #include "text/rewrite_win.hpp"
 
+#include <winioctl.h>
+
 #include <cstring>
+#include <string>
 
 #include "frame/calllayer.hpp"
 
@@ -15,6 +20,59 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 1u << 20;
+
+// The file just swapped in, open for a moment to change what is not among its attributes. It is
+// shared with everyone and takes no library number.
+class SwappedFile {
+public:
+    SwappedFile(const std::string& name, DWORD access) {
+        handle_ = winCall([&] {
+            return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        }).value;
+    }
+    SwappedFile(const SwappedFile&) = delete;
+    SwappedFile& operator=(const SwappedFile&) = delete;
+    ~SwappedFile() {
+        if (isOpen()) winCall([&] { return CloseHandle(handle_); });
+    }
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+bool readCreationTime(const std::string& name, FILETIME& created) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!winCall([&] { return GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data); }).value) {
+        return false;
+    }
+    created = data.ftCreationTime;
+    return true;
+}
+
+// Needs no access to the data, so it works even while another program has the file open.
+void setCreationTime(const std::string& name, const FILETIME& created) {
+    SwappedFile file(name, FILE_WRITE_ATTRIBUTES);
+    if (!file.isOpen()) return;
+    winCall([&] { return SetFileTime(file.get(), &created, nullptr, nullptr); });
+}
+
+// A new file takes its compression from the folder, so it may have to be switched on or off.
+void matchCompression(const std::string& name, bool compressed) {
+    DWORD now = winCall([&] { return GetFileAttributesA(name.c_str()); }).value;
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    if (((now & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+    SwappedFile file(name, GENERIC_READ | GENERIC_WRITE);
+    if (!file.isOpen()) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    winCall([&] {
+        return DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                               &returned, nullptr);
+    });
+}
 }  // namespace
 
 // Runs at the first line or raw bytes, so a rewrite that keeps nothing never creates a
@@ -25,6 +83,7 @@
     if (attributes_ == INVALID_FILE_ATTRIBUTES) return false;
     // A read-only file is not rewritten, as Windows refuses to replace it.
     if (attributes_ & FILE_ATTRIBUTE_READONLY) return false;
+    // Compression is not among these, as Windows ignores it when a file is created; commit sets it.
     DWORD keep = attributes_ & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (!keep) keep = FILE_ATTRIBUTE_NORMAL;
@@ -116,9 +175,16 @@
     // The data is flushed before the swap, so the original is not replaced by a file whose bytes
     // are still unwritten.
     if (!out_.file().flush()) return false;
+    // The creation time is read before the swap, which removes the file that has it.
+    FILETIME created{};
+    const bool createdKnown = readCreationTime(out_.target(), created);
     if (!out_.replaceTarget()) return false;
-    // The replacement was created with only some of the attributes. The swap has already succeeded
-    // here, so the result of this call does not change the answer.
+    // The swap has already succeeded here, so the results of the calls below do not change the
+    // answer.
+    matchCompression(out_.target(), (attributes_ & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    if (createdKnown) setCreationTime(out_.target(), created);
+    // The replacement was created with only some of the attributes. They are set last, as the steps
+    // above may change the archive bit.
     winCall([&] { return SetFileAttributesA(out_.target().c_str(), attributes_); });
     return true;
 }
